The main window can barely be worked from the keyboard. Play, Stop, mute, favorites and the volume have no keys of their own, and in the station list Return, Insert, F2 and Delete do nothing useful.

Wanted, while the window is active: Ctrl+P Play, Ctrl+S Stop, Ctrl+D add to favorites, Ctrl+H favorites window, Ctrl+F web search, Ctrl+M mute, Ctrl+K compact view, and Ctrl+Up/Ctrl+Down for the volume in tenths. In the focused station list, Return or Enter plays, Insert adds, F2 edits and Delete deletes. Tooltips and the list's menu should show these keys. A disabled control must ignore its key.

The wiring of the main window is almost entirely built around the mouse. The station list reacts to `clicked`, `doubleClicked` and `customContextMenuRequested`, and the track bar to `valueChanged`. `MakeAction` gives a menu entry a caption and an object name and nothing else, so Add, Edit and Delete can only be reached by opening the menu or, for Add and Delete, through the buttons beside the list.

For somebody who works from the keyboard, this means tabbing through a row of icon buttons to reach Stop or mute. In the station list it is worse: a row can be reached with the arrow keys, but Return has no handler connected here, so playing that row needs the mouse or a walk to another button. The need is for direct keys, and for a way to learn that they exist.

For the buttons, the obvious tool is `QAbstractButton::setShortcut`. I decide against it because `setText` replaces a button's shortcut with the mnemonic of the new text, so any handler that changes a caption would silently take the key away. A separate `QShortcut` parented to the button has no such dependency. It also lets me switch off auto-repeat, so that holding Ctrl+M does not flip mute back and forth.

The parent of the `QShortcut` matters as much as the key. Qt only lets a shortcut fire when its parent widget is visible and enabled and its context matches. By parenting Ctrl+S to the Stop button, I get the correct behaviour for free: while Stop is disabled, the key does nothing, exactly like a click. If I parented the shortcuts to the window instead, I would have to repeat each button's enabling rule in a second place.

The shortcut is connected to `click`, so the key takes the same path as the mouse. The buttons' `clicked` signals already go to the window's handlers through `ConnectHandler`, which shows an error in the default box. An exception in a handler is therefore treated the same whether it came from a key or a click, and I do not need a second connection to each handler.

The volume needs a little arithmetic, because the program's scale runs backwards: position 0 is full volume and 10000 is silence. One press moves a tenth of `kMaxVolumePosition`, which is 1000. Starting at position 2500, Ctrl+Up has no volume handler connected in the present wiring unless the bar itself has the focus; with the new wiring it sets 1500, whatever has the focus. Ctrl+Down from 2500 sets 3500. The existing `valueChanged` connection then runs `sTrackBar1Change` as it does for a drag.

At the ends I rely on `QSlider::setValue`, which keeps a value inside the bar's range. From position 500, Ctrl+Up asks for -500 and the bar settles at 0. Here auto-repeat is wanted, so I turn it back on for these two shortcuts. They are parented to the track bar, and the program does not let the user move the volume while muted, so the keys are silent then too.

Ctrl+Up and Ctrl+Down do take over something: a focused list view uses them to move the current row without selecting it, and the track bar treats them as a small step. I accept that, because the list plays one station at a time and gains little from the first use, while the bar still answers plain arrow keys. The letters avoid Ctrl+A and Ctrl+C, which views and edit fields already use.

The list keys must be narrower. Delete or Return should not act on stations while the focus is on the font size or a check box, so they use `Qt::WidgetShortcut`. For Add, Edit and Delete, I put the key on the existing `QAction` and also add the action to `TntListBox1`. An action that lives only in a popup menu does not answer its shortcut, but once the list owns it as well, the key works there and the menu displays it. The same `triggered` connection serves both routes.

`Setdefaults1` deliberately gets no key. Its caption says that it sets the defaults, which probably replaces the user's list, and that should not be one stray keystroke away. Delete runs the same handler as the menu entry, so whatever confirmation or empty-selection check that handler makes applies to the key as well; that handler still has to be checked for the case of no selected row, although the menu can probably already reach it that way.

For Return, I considered the view's `activated` signal. It is also emitted by mouse activation, with rules that depend on the style, so a double click could start a station twice alongside `doubleClicked`. Two explicit shortcuts, one for Return and one for the keypad's Enter, avoid that. With the mouse, a click always precedes the double click, so I call `TntListBox1Click` and then `TntListBox1DblClick`, in case the second relies on the first. If `currentRow()` is -1, nothing happens, since there is no row a mouse could have hit either.

The keys also have to be discoverable. Writing them into each `toolTip` would be shortest, but that property is probably also what assistive technology falls back on as a description, and other code may compare it or set it again. So a small event filter answers the `ToolTip` event and builds the shown text at that moment. Hovering over Play shows "Play" today; with the filter it shows "Play (Ctrl+P)" while `toolTip()` still returns "Play". The track bar's tooltip names both of its keys.

The added optional parameter of `MakeAction` defaults to an empty key sequence, so the tray menu's entries are built as before. I leave keys off the tray menu on purpose: these shortcuts work only in the active window, and a tray entry that displays Ctrl+P would suggest a global hotkey, which this is not. Global control already belongs to the desktop's media controls.

A test should send the keys to an active window and look at the results. Ctrl+Down from position 0 must give 1000, and Ctrl+Up from 500 must give 0. Ctrl+S with Stop disabled must leave `sbitbtn1` without a `clicked` signal. Return in the list with no current row must do nothing, while Insert must run the Add handler with the focus in the list and not with the focus on a check box. It is also worth pinning that `toolTip()` of the Play button remains the bare hint while a `ToolTip` event shows the key.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
@@ -101,9 +105,61 @@
   return made;
 }
 
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption) {
+// Shows a control's tooltip together with the keys that work the control.
+// The toolTip property keeps the bare hint for whoever else reads it; the
+// shown text is put together when the tooltip is asked for.
+class KeyHint : public QObject {
+ public:
+  KeyHint(QWidget& control, const QString& keys) : QObject(&control), control_(control), keys_(keys) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != &control_ || control_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(control_.toolTip(), keys_), &control_,
+                       QRect(), control_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QWidget& control_;
+  QString keys_;
+};
+
+// A key sequence as the user reads it.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// A key of `control`: it works while the control is shown and enabled, with
+// the focus anywhere in its window (or, as a widget shortcut, in the control
+// alone). Holding the key down counts once.
+QShortcut* AddKey(QWidget& control, const QKeySequence& keys, Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(keys, &control);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A key that clicks `button`, named in its tooltip. Not the button's own
+// shortcut property: setText would replace that with the text's mnemonic.
+void AddButtonKey(QAbstractButton& button, const QKeySequence& keys) {
+  QObject::connect(AddKey(button, keys), &QShortcut::activated, &button, &QAbstractButton::click);
+  new KeyHint(button, KeyText(keys));
+}
+
+// keys: shown in the menu; they work in the widgets the action is added to,
+// while one of them has the focus.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys = {}) {
   auto* action = menu->addAction(caption);
   action->setObjectName(name);
+  if (!keys.isEmpty()) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+  }
   return action;
 }
 
@@ -197,6 +253,18 @@
   // clang-format on
   BuildControls(*this, rows);
 
+  // The buttons' keys. A disabled button ignores its key as it does a click.
+  AddButtonKey(*sbitbtn3, Qt::CTRL | Qt::Key_P);
+  AddButtonKey(*sbitbtn1, Qt::CTRL | Qt::Key_S);
+  AddButtonKey(*sSpeedButton3, Qt::CTRL | Qt::Key_D);
+  AddButtonKey(*sSpeedButton6, Qt::CTRL | Qt::Key_H);
+  AddButtonKey(*sSpeedButton7, Qt::CTRL | Qt::Key_F);
+  AddButtonKey(*sSpeedButton4, Qt::CTRL | Qt::Key_M);
+  AddButtonKey(*sSpeedButton2, Qt::CTRL | Qt::Key_K);
+  // The volume keys themselves are made in WireHandlers.
+  new KeyHint(*sTrackBar1, QStringLiteral("%1, %2").arg(KeyText(Qt::CTRL | Qt::Key_Up),
+                                                        KeyText(Qt::CTRL | Qt::Key_Down)));
+
   // What the table does not say.
   sPanel4->setCursor(Qt::WhatsThisCursor);
   InfoPanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -340,11 +408,14 @@
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
   PopupMenu2->setAccessibleName(QStringLiteral("Radio stations"));
-  Add1 = MakeAction(PopupMenu2, "Add1", QStringLiteral("Add"));
-  Edit1 = MakeAction(PopupMenu2, "Edit1", QStringLiteral("Edit"));
+  Add1 = MakeAction(PopupMenu2, "Add1", QStringLiteral("Add"), Qt::Key_Insert);
+  Edit1 = MakeAction(PopupMenu2, "Edit1", QStringLiteral("Edit"), Qt::Key_F2);
+  // No key: it should not be one stray keystroke away.
   Setdefaults1 = MakeAction(PopupMenu2, "Setdefaults1", QStringLiteral("Set defaults"));
   PopupMenu2->addSeparator();
-  Delete1 = MakeAction(PopupMenu2, "Delete1", QStringLiteral("Delete"));
+  Delete1 = MakeAction(PopupMenu2, "Delete1", QStringLiteral("Delete"), Qt::Key_Delete);
+  // An action of a popup menu alone does not answer its key; the list's does.
+  TntListBox1->addActions({Add1, Edit1, Delete1});
 
   JvTrayIcon1 = new TrayIcon(ImageList1, QStringLiteral("Sorvela Radio Player"), this);
   JvTrayIcon1->setObjectName("JvTrayIcon1");
@@ -366,11 +437,30 @@
   ConnectHandler(sPanel4, &ClickableFrame::clicked, this, &TForm1::sPanel4Click);
   ConnectHandler(InfoPanel, &ClickableLabel::clicked, this, &TForm1::InfoPanelClick);
   ConnectHandler(sTrackBar1, &QSlider::valueChanged, this, &TForm1::sTrackBar1Change);
+  // The volume keys, a tenth of the scale at a time and repeating while held
+  // down. Position 0 is full volume, so louder is the smaller position.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    const int change = key == Qt::Key_Up ? -kMaxVolumePosition / 10 : kMaxVolumePosition / 10;
+    QShortcut* shortcut = AddKey(*sTrackBar1, Qt::CTRL | key);
+    shortcut->setAutoRepeat(true);
+    ConnectHandler(shortcut, &QShortcut::activated, this,
+                   [this, change] { sTrackBar1->setValue(sTrackBar1->value() + change); });
+  }
 
   ConnectHandler(TntListBox1, &QListView::clicked, this, &TForm1::TntListBox1Click);
   ConnectHandler(TntListBox1, &QListView::doubleClicked, this, &TForm1::TntListBox1DblClick);
   ConnectHandler(TntListBox1, &QWidget::customContextMenuRequested, this,
                  [this](const QPoint& pos) { PopupMenu2->popup(TntListBox1->viewport()->mapToGlobal(pos)); });
+  // Return and the keypad's Enter do what a double click on the current row
+  // does, the click that comes before it included. Not the view's activated
+  // signal: the mouse emits that one too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    ConnectHandler(AddKey(*TntListBox1, key, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+      if (TntListBox1->currentRow() < 0) return;
+      TntListBox1Click();
+      TntListBox1DblClick();
+    });
+  }
   ConnectHandler(sSpeedButton1, &QToolButton::clicked, this, &TForm1::sSpeedButton1Click);
   ConnectHandler(sSpeedButton8, &QToolButton::clicked, this, &TForm1::sSpeedButton8Click);
   ConnectHandler(sSpeedButton9, &QToolButton::clicked, this, &TForm1::sSpeedButton9Click);
